The tests for the setup rules check many of them at one or two points, so a wrong boundary could slip through. The written-out event-mode values cover two inputs, recorder language names are never read directly, and picking a user or archiving is not asked about in the permission table. On the account page, slot 6 is described as not compared, yet no case tries it. Please extend the tests to cover the limits the header promises: repeated standard changes, the first and last language entries, an unmatched login, and name or password clashes across all account slots. No existing check may get weaker.

The rules in SystemRules.h are mostly small tables and comparisons, and what goes wrong in such code is a limit that is off by one or a column nobody asks about. The present tests pick sensible points but leave several limits to their comments. I want the limits themselves in the assertions, and I want to expect only what the header documents or what the existing checks already imply.

The written-out event-mode values are the first case. Two literal results stand at the end of RateTable: 200 / (8 * 2) = 12 for mode 1 at 8 channels, and 240 / (16 * 1) = 15 for mode 2 at 16 channels. Neither input uses mode 0 or 4 channels. The sweep over combinations probably computes its expected value with the same expression as the rule, so a mistake shared by both would need literals to expose it.

I therefore turn those two checks into a table of their own, with three channel counts, two standards and event modes 0, 1 and 2. Take standard 0 at 8 channels in mode 0: the new row expects 240 / (8 * 4) = 7, rounded down from 7.5. If the weight for mode 0 became 3, the rule would give 10. The two present checks would still pass, because they only use modes 1 and 2, while the new row would fail. Both old results, 12 and 15, remain in the table.

The rebuild should also set values and not adjust them. The header says the channels go to 4CIF at their default rate, which depends on standard, channel count and channel. So a second run must leave the image alone, and going to the other standard and back must end at the same bytes. I compare whole images with DiffersExactlyAt and an empty set, because that names the offending offsets when it fails, whereas comparing two arrays directly would print only the first 32 bytes of each.

The language page has a subtle trap: the position in the list is not the stored entry. The second half of NamesAndEntries checks four names, but only the first row's entry number. I add the entries 3, 4 and 6 for the other rows, and I require the label of each listed entry to equal the name in its row. For the built-in list I check only entries 0 and 2 that way. Entry 5 holds an id without a name, and the header leaves it open whether its label shows the id or the entry, so I leave that one out.

RecorderLanguageName deserves direct calls, since LanguageEntries may translate what it returns. The new test puts a Latin-1 name in entry 0, a full 16-byte name in entry 8 and a short name right behind it in entry 9. Entry 8 must read as fifteen letters and entry 9 must still read as Greek. Entry 63, the last of kLanguageEntries, must return german exactly as sent, with no change of case.

Absent entries come in three forms there: a free slot, a negative number, and numbers from 64 upwards. Each must give an empty name. Entry 200 is the interesting one, because 200 * 16 is 3200, exactly the size of SysEtcInfoEx, so an unchecked read would start just past the record.

The same test also pins down what hasSysEtcInfoEx means. With names already in the record but the flag false, the list must come from the built-in ids, which gives a single row for entry 2, German. With the flag set, the four named entries appear, starting at 0 and ending at 63, and the last one is translated to L2. For the built-in names I ask that ids 1 to 13 are not empty, and I spell out only the names that the checks in this file already establish.

LocalisedLanguageIndex gets three more rows. GERMAN and Chinese(Big5) must give 2 and 14, the positions that the differently capitalised recorder names already resolve to, and Greek must give -1, since it is shown as sent. I do not guess positions for any other of the nineteen names.

For accounts, the permission table has four answers per row, but AccountAccess also offers CanPickUser and CanArchive. I add them as columns, since they depend on nothing beyond the format and login each row already holds. CanPickUser is true for users 0 and 1 in either format, and CanArchive needs the new format and user 0. With six assertions per row the repeated message becomes noise, so one SCOPED_TRACE now carries the format, login and user.

The unmatched login is documented as allowing nothing, yet the table tries -1 with one user under the new format only. I check all six shown accounts in both formats. I also replace the size check for user 0 with the exact list 0 to 5, which is stricter because six wrong numbers would satisfy the old form. I deliberately do not add combinations such as user 2 acting on itself, since neither the header nor the present rows settle them.

AccountAccess::From takes a format argument, so the loop over rows 0, 1, 2 and 6 now also checks that both the row and the format arrive in the result, and that archiving follows from them. That catches a From that drops its second argument and silently keeps the default of true.

The apply checks have the clearest boundary gap. A comment says slots 6 and 7 are not compared, but its row uses slot 7 alone. Suppose the comparison ran over slots 0 to 6: the present row for Slot7 still returns None and passes. In the new test every one of the eight slots is filled, and user 0 trying the name from slot 6 must get None, whereas the faulty comparison would return Name. For slot 5 the same call must return Name, so stopping one slot early fails too.

I chose a loop over each shown user and each slot for this, because hand-written rows would again cover only a selection. The applied texts differ in case from the stored ones, as the header says case is ignored for names and passwords. Two extra rows stay in the small table: an account may keep its own password, and permission to repeat passwords does not permit a repeated name. Nothing outside the tests has to change, and the header already includes what the new cases use.

@@ -83,6 +83,27 @@
                 }
 }
 
+// The rebuild sets the rates and does not adjust them: a second run changes nothing more, and
+// going to the other standard and back ends where the first run did.
+TEST(StandardRebuild, RepeatAndReturn)
+{
+    const std::set<std::size_t> none{};
+    for (int channels : {4, 8, 16})
+        for (int standard : {0, 1})
+            for (bool sub6 : {false, true}) {
+                SetupDbImage once = ImageBuilder().Byte(SetupDb::EventMode.offset, 1).Build();
+                RebuildRatesForStandard(ImageRef(once), standard, channels, sub6);
+                SetupDbImage later = once;
+                RebuildRatesForStandard(ImageRef(later), standard, channels, sub6);
+                EXPECT_TRUE(DiffersExactlyAt(once.data(), later.data(), once.size(), none))
+                    << "again, ch " << channels << " std " << standard;
+                RebuildRatesForStandard(ImageRef(later), 1 - standard, channels, sub6);
+                RebuildRatesForStandard(ImageRef(later), standard, channels, sub6);
+                EXPECT_TRUE(DiffersExactlyAt(once.data(), later.data(), once.size(), none))
+                    << "back, ch " << channels << " std " << standard;
+            }
+}
+
 // Each row is the quarter budget split evenly over the channels, with the remainder going to the
 // lowest channels first. For example, 50 over 4 channels is 12 each with 2 left over, which gives
 // 13, 13, 12, 12.
@@ -104,15 +125,29 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ(FullSizeDefaultRate(c.standard, c.channels, ch), c.rates[static_cast<std::size_t>(ch)])
                 << c.channels << " " << c.standard << " " << ch;
-    // The event-mode value follows the event mode: 12 for mode 1 at 8 channels, 15 for mode 2 at 16.
-    SetupDbImage img = ImageBuilder().Byte(SetupDb::EventMode.offset, 1).Build();
-    // 200 / (8 channels * weight 2) = 12.
-    RebuildRatesForStandard(ImageRef(img), 1, 8, false);
-    EXPECT_EQ(img[SetupDb::EventModeValue.offset], 12);
-    img = ImageBuilder().Byte(SetupDb::EventMode.offset, 2).Build();
-    // 240 / (16 channels * weight 1) = 15.
-    RebuildRatesForStandard(ImageRef(img), 0, 16, false);
-    EXPECT_EQ(img[SetupDb::EventModeValue.offset], 15);
+}
+
+// The event-mode value as plain numbers: the budget over channels times weight, rounded down. For
+// example, 200 / (8 channels * weight 2) = 12 and 240 / (16 channels * weight 1) = 15.
+TEST(StandardRebuild, EventModeValueTable)
+{
+    struct Case
+    {
+        int channels, standard;
+        std::vector<int> values; // for event modes 0, 1 and 2
+    } cases[] = {
+        {4, 0, {15, 30, 60}}, {4, 1, {12, 25, 50}},
+        {8, 0, {7, 15, 30}},  {8, 1, {6, 12, 25}},
+        {16, 0, {3, 7, 15}},  {16, 1, {3, 6, 12}},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 3; ++mode) {
+            SetupDbImage img =
+                ImageBuilder().Byte(SetupDb::EventMode.offset, static_cast<std::uint8_t>(mode)).Build();
+            RebuildRatesForStandard(ImageRef(img), c.standard, c.channels, false);
+            EXPECT_EQ(img[SetupDb::EventModeValue.offset], c.values[static_cast<std::size_t>(mode)])
+                << c.channels << " " << c.standard << " " << mode;
+        }
 }
 
 // Turns a localised index into "L<index>", so the test can read which index the language code
@@ -145,6 +180,9 @@
     EXPECT_EQ(e[2].entry, 5);
     // Id 77 has no built-in name, so its number is shown instead.
     EXPECT_EQ(e[2].name, "77");
+    // The label takes the stored entry, not the position in the list.
+    EXPECT_EQ(LanguageLabel(caps, 0, Translate), "English");
+    EXPECT_EQ(LanguageLabel(caps, 2, Translate), "German");
     EXPECT_EQ(LanguageLabel(caps, 1, Translate), "1");     // an empty entry shows its number
     EXPECT_EQ(LanguageLabel(caps, 200, Translate), "200"); // beyond the table
 
@@ -164,6 +202,12 @@
     EXPECT_EQ(e[1].name, "Greek");
     EXPECT_EQ(e[2].name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(e[3].name, "L14");
+    EXPECT_EQ(e[1].entry, 3);
+    EXPECT_EQ(e[2].entry, 4);
+    EXPECT_EQ(e[3].entry, 6);
+    // The label of a stored entry reads like its row in the list.
+    for (const LanguageEntry& row : e)
+        EXPECT_EQ(LanguageLabel(caps, row.entry, Translate), row.name) << row.entry;
     EXPECT_EQ(LanguageLabel(caps, 0, Translate), "0");
 
     struct Case
@@ -171,6 +215,7 @@
         const char* name;
         int index;
     } cases[] = {{"English", 0}, {"PERSIAN", 18}, {"s.chinese", 13},
+                 {"GERMAN", 2}, {"Chinese(Big5)", 14}, {"Greek", -1},
                  {"Korean", 11}, {"Chinese", -1}, {"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(LocalisedLanguageIndex(QString::fromLatin1(c.name)), c.index) << c.name;
@@ -178,6 +223,42 @@
     // Id 0 and ids past 13 have no built-in name.
     EXPECT_EQ(BuiltInLanguageName(0), "");
     EXPECT_EQ(BuiltInLanguageName(14), "");
+    EXPECT_EQ(BuiltInLanguageName(1), "English");
+    EXPECT_EQ(BuiltInLanguageName(4), "German");
+    for (int id = 1; id <= 13; ++id)
+        EXPECT_FALSE(BuiltInLanguageName(id).isEmpty()) << id;
+}
+
+// The recorder's named list read directly: each entry has its own 16-byte slot, and a full slot
+// stops at 15 bytes instead of running into the next one.
+TEST(Languages, RecorderNames)
+{
+    RecorderCaps caps;
+    SetName(caps, 0, "Espa\xf1ol", 8);
+    SetName(caps, 8, "ABCDEFGHIJKLMNOP", 16);
+    SetName(caps, 9, "Greek", 6);
+    SetName(caps, kLanguageEntries - 1, "german", 7);
+    const SysEtcInfoEx& ex = caps.sysEtcInfoEx;
+    EXPECT_EQ(RecorderLanguageName(ex, 0), QString::fromLatin1("Espa\xf1ol"));
+    EXPECT_EQ(RecorderLanguageName(ex, 8), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(RecorderLanguageName(ex, 9), "Greek");
+    EXPECT_EQ(RecorderLanguageName(ex, kLanguageEntries - 1), "german"); // as sent
+    // A free slot and numbers outside the list have no name.
+    for (int entry : {1, -1, kLanguageEntries, 200})
+        EXPECT_TRUE(RecorderLanguageName(ex, entry).isEmpty()) << entry;
+
+    // Without the flag the built-in ids decide, whatever the named list holds.
+    caps.sysEtcInfo.bytes[2] = 4;
+    std::vector<LanguageEntry> e = LanguageEntries(caps, Translate);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].entry, 2);
+    EXPECT_EQ(e[0].name, "German");
+    caps.hasSysEtcInfoEx = true;
+    e = LanguageEntries(caps, Translate);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e.front().entry, 0);
+    EXPECT_EQ(e.back().entry, kLanguageEntries - 1);
+    EXPECT_EQ(e.back().name, "L2");
 }
 
 // Under the new format, user 0 may do everything for others but may not change its own level. User
@@ -190,30 +271,51 @@
         bool newFormat;
         int loggedIn, user;
         bool name, level, logout, rights;
+        bool pick, archive; // these two do not depend on the user acted on
     } cases[] = {
-        {true, 0, 0, true, false, true, true},     {true, 0, 3, true, true, true, true},
-        {true, 1, 1, false, false, false, false},  {true, 1, 3, true, true, true, true},
-        {true, 2, 3, false, false, false, false},  {true, -1, 3, false, false, false, false},
-        {false, 0, 0, false, false, false, true},  {false, 1, 1, true, true, false, true},
-        {false, 2, 3, false, false, false, false}, {false, 6, 3, false, false, false, false},
+        {true, 0, 0, true, false, true, true, true, true},
+        {true, 0, 3, true, true, true, true, true, true},
+        {true, 1, 1, false, false, false, false, true, false},
+        {true, 1, 3, true, true, true, true, true, false},
+        {true, 2, 3, false, false, false, false, false, false},
+        {true, -1, 3, false, false, false, false, false, false},
+        {false, 0, 0, false, false, false, true, true, false},
+        {false, 1, 1, true, true, false, true, true, false},
+        {false, 2, 3, false, false, false, false, false, false},
+        {false, 6, 3, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newFormat << " L" << c.loggedIn << " u" << c.user);
         AccountAccess a;
         a.loggedIn = c.loggedIn;
         a.newFormat = c.newFormat;
-        EXPECT_EQ(a.CanName(c.user), c.name) << c.newFormat << " L" << c.loggedIn << " u" << c.user;
-        EXPECT_EQ(a.CanLevel(c.user), c.level) << c.newFormat << " L" << c.loggedIn << " u" << c.user;
-        EXPECT_EQ(a.CanLogout(c.user), c.logout) << c.newFormat << " L" << c.loggedIn << " u" << c.user;
-        EXPECT_EQ(a.CanRights(c.user), c.rights) << c.newFormat << " L" << c.loggedIn << " u" << c.user;
+        EXPECT_EQ(a.CanName(c.user), c.name);
+        EXPECT_EQ(a.CanLevel(c.user), c.level);
+        EXPECT_EQ(a.CanLogout(c.user), c.logout);
+        EXPECT_EQ(a.CanRights(c.user), c.rights);
+        EXPECT_EQ(a.CanPickUser(), c.pick);
+        EXPECT_EQ(a.CanArchive(), c.archive);
     }
     AccountAccess a;
     a.loggedIn = 1;
     // User 1 may pick users 1 to 5, user 0 may pick all six, and user 2 may pick none.
     EXPECT_EQ(a.PickableUsers(), (std::vector<int>{1, 2, 3, 4, 5}));
     a.loggedIn = 0;
-    EXPECT_EQ(a.PickableUsers().size(), 6u);
+    EXPECT_EQ(a.PickableUsers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     a.loggedIn = 2;
     EXPECT_TRUE(a.PickableUsers().empty());
+    // Without a matched account nothing is allowed on any shown account, in either format.
+    a.loggedIn = -1;
+    for (bool newFormat : {false, true}) {
+        a.newFormat = newFormat;
+        EXPECT_TRUE(a.PickableUsers().empty()) << newFormat;
+        for (int user = 0; user < kAccountSlots; ++user) {
+            EXPECT_FALSE(a.CanName(user)) << newFormat << " u" << user;
+            EXPECT_FALSE(a.CanLevel(user)) << newFormat << " u" << user;
+            EXPECT_FALSE(a.CanLogout(user)) << newFormat << " u" << user;
+            EXPECT_FALSE(a.CanRights(user)) << newFormat << " u" << user;
+        }
+    }
 
     // The logged-in index comes from the matched rights row; none matched or
     // no connection: nothing allowed.
@@ -230,6 +332,13 @@
         caps.userIndex = l;
         // Editing live channels needs a connection, a matched user and an index of 0 or 1.
         EXPECT_EQ(CanEditLiveChannels(caps), l <= 1) << l;
+        // The matched row and the format both reach the access rules.
+        for (bool newFormat : {false, true}) {
+            const AccountAccess from = AccountAccess::From(caps, newFormat);
+            EXPECT_EQ(from.loggedIn, l);
+            EXPECT_EQ(from.newFormat, newFormat) << l;
+            EXPECT_EQ(from.CanArchive(), newFormat && l == 0) << l;
+        }
     }
     caps.hasConnection = false;
     caps.userIndex = 0;
@@ -272,6 +381,8 @@
         {2, "alice", "2222", false, AccountRefusal::None}, // its own name
         {3, "Carol", "1111", false, AccountRefusal::Password},
         {3, "Carol", "1111", true, AccountRefusal::None},
+        {1, "Guest", "1111", false, AccountRefusal::None}, // its own password
+        {3, "alice", "1111", true, AccountRefusal::Name},  // only passwords may repeat
         {3, "Slot7", "7777", false, AccountRefusal::None}, // slots 6 and 7 are not compared
         {3, "", "2222", false, AccountRefusal::Empty},
     };
@@ -284,4 +395,31 @@
     EXPECT_EQ(CheckAccountApply(ref, 3, "Dave", "2222", "", false), AccountRefusal::Empty);
 }
 
+// With all eight slots filled, a name or password is refused when another of the six shown accounts
+// has it in any case. The account's own slot and slots 6 and 7 do not count.
+TEST(Accounts, EverySlotCompared)
+{
+    SetupDbImage img{};
+    ImageRef ref(img);
+    const int slots = static_cast<int>(SetupDb::UserName.count);
+    for (int slot = 0; slot < slots; ++slot) {
+        ref.SetText(SetupDb::UserName, slot, QStringLiteral("User%1").arg(slot));
+        ref.SetText(SetupDb::UserPassword, slot, QStringLiteral("pass%1").arg(slot));
+    }
+    for (int user = 0; user < kAccountSlots; ++user)
+        for (int slot = 0; slot < slots; ++slot) {
+            const bool taken = slot < kAccountSlots && slot != user;
+            const QString name = QStringLiteral("uSER%1").arg(slot);
+            const QString pw = QStringLiteral("PASS%1").arg(slot);
+            EXPECT_EQ(CheckAccountApply(ref, user, name, "2222", "2222", false),
+                      taken ? AccountRefusal::Name : AccountRefusal::None)
+                << "u" << user << " slot " << slot;
+            EXPECT_EQ(CheckAccountApply(ref, user, "Guest", pw, pw, false),
+                      taken ? AccountRefusal::Password : AccountRefusal::None)
+                << "u" << user << " slot " << slot;
+            EXPECT_EQ(CheckAccountApply(ref, user, "Guest", pw, pw, true), AccountRefusal::None)
+                << "u" << user << " slot " << slot;
+        }
+}
+
 } // namespace
